The paste progress report (`envTextProgress`) and the parser (`parseEnvLines`) follow one `.env` syntax, but our tests check the report only on a short list of its own, with LF line ends. If the two drift apart, an operator pasting secrets sees wrong names, or the paste ends inside an open quote. Please check the report against the table of texts the parser is checked on, with LF and CR LF line ends, and run its own list with both too. Add texts where quotes are easily misread: definitions inside quotes, escaped quotes, and unclosed quotes after `export` or a repeated name.

The header describes `envTextProgress` as the progress of `.env` text that is still being typed or pasted. It gives the name of every variable the text defines, in order, and says whether the text ends inside a quoted value. `parseEnvLines` reads the same syntax once the text is complete. Both functions therefore have to agree on what a line, a name and a closing quote are.

The tests do not hold them to that agreement. `GivesItsVariablesOrNamesTheLine` takes each `EnvTextCase` and passes it to `parseEnvLines` only. The progress test has its own `cases` array and calls `envTextProgress(c.text)` once per entry, with the text exactly as written. A syntax rule that has a row in the parser's table can thus be broken in the progress report without any row noticing.

Line ends are the second gap. The parser's test builds a `crlf` copy of each text inside its own body and loops over both forms. The progress loop has no such step, although text pasted from a Windows editor is a likely source of CR LF. The conversion is local to one test, so I move it into a helper, `withBothLineEnds`, which returns the two forms with their labels. It puts a `\r` before every `\n`, which is what the present loop does, so the parser's test sees the same two texts as before.

The main addition is a second `TEST_P` on `EnvTextTest`. Because it uses the same fixture, every row of the table reaches `envTextProgress` as well, including rows written later. The alternative is to copy the interesting texts into the `cases` array of the progress test, but then the two lists could drift apart just as the two functions could. Another option is an expected progress field in `EnvTextCase`, but it would mostly repeat the keys of `variables`.

What the new test expects can be derived from fields that a row already has. When `error` is empty, the text parses, so the names reported must be the keys of `variables` and no value may be open. A repeated name appears more than once in `progress.names` but only once in the map, so I compare the two as sets. That needs `<set>`. Order and repeats remain the business of the progress test, whose `EXPECT_EQ` on `c.names` compares whole vectors.

For a row with an error, the message tells which kind it is. If it contains " has no closing ", the text ends inside quotes, so `valueOpen` must be true and the last name must be the one in the message. The header promises exactly that. For any other error, `valueOpen` must be false, because the text stops at an unreadable line and not inside an open value.

For those other errors I deliberately leave the names unchecked. The header says that names are listed up to the first line that cannot be read, and this wording does not settle whether a line such as one with text after its closing quote still contributes its own name. An expectation there would be a guess about the implementation. Lines without "=" are clearer, and the `broken` entry already covers one of them.

The new rows in the table concentrate on quotes, because an error there changes which lines count as definitions. One row has `B=2` and `# y` inside a double-quoted value and `D=4` inside a single-quoted one. The parser must keep them as text, and the progress report must name only `A` and `C`. Another row puts each kind of quote inside the other, and a third ends a double-quoted value with an escaped backslash, where the next quote does close it.

The remaining rows never close their quote. Take the text `A=1`, then `KEY="secret\"`, then `B=2`. Under the header's rules `\"` is an escape, so the value runs on through `B=2` to the end of the text. The parser must answer "line 2: the value of KEY has no closing double quote". The present lines hold no row with this text in the part I extend, and they would not ask the progress report about it in any case. Under the new lines the report must say that a value is open and that the last name is `KEY`, for LF and for CR LF. If it took the escaped quote for a closing one, it would name `B` last and both checks would fail.

The row with a repeated name defines `A` over two lines and then opens `A` again on line 3. It pins the line count after a value that spans lines, and it shows why the last name matters: the open value belongs to the second `A`. The `export` row checks that the prefix does not end up in the reported name. All of these texts use the word "secret" only in the value, so the parser's test keeps its check that no message quotes a value.

The progress test's own list gains texts that are unfinished, as they are during typing. For `A=1` followed by a bare `B`, the second line has no "=" yet, so only `A` is listed and nothing is open. For `A=1` followed by `B="`, both names are listed and the value is open. At present the loop would read such an entry once, as `"A=1\nB=\""`. With the helper it also reads `"A=1\r\nB=\""` and must give the same names and the same `valueOpen`. A failure message now starts with the label, so it is clear which form went wrong.

Nothing outside the tests has to change, because every expectation rests on the documented syntax or on a message form that the table already uses. If one of the new rows does fail, it is probably a real disagreement between the two functions, and the row's name together with the LF or CRLF label should lead straight to it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : variables) out.emplace(name, std::string(value.view()));
   return out;
+}
+
+// The text as written, with LF line ends, and the same text with CR LF ones,
+// each after a label for failure messages. Both must mean the same.
+std::vector<std::pair<std::string, std::string>> withBothLineEnds(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return {{"LF", text}, {"CRLF", crlf}};
 }
 
 // One .env text and what it must give: its variables, or the error that
@@ -37,9 +49,7 @@
 // Every text is read with LF and with CR LF line ends: both mean the same.
 TEST_P(EnvTextTest, GivesItsVariablesOrNamesTheLine) {
   const EnvTextCase& c = GetParam();
-  std::string crlf;
-  for (char ch : c.text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  for (const auto& [ending, text] : {std::pair{"LF", c.text}, std::pair{"CRLF", crlf}}) {
+  for (const auto& [ending, text] : withBothLineEnds(c.text)) {
     auto parsed = parseEnvLines(text);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << ending << ": " << parsed.error().message();
@@ -48,6 +58,28 @@
       ASSERT_FALSE(parsed) << ending;
       EXPECT_EQ(parsed.error().message(), c.error) << ending;
       EXPECT_EQ(parsed.error().message().find("secret"), std::string::npos) << "a value was quoted";
+    }
+  }
+}
+
+// The progress of a paste follows the same syntax: a text that parses gives
+// the names of its variables and leaves no value open; one that ends inside
+// quotes has the variable named by the error as its last name.
+TEST_P(EnvTextTest, ProgressAgreesWithTheParser) {
+  const EnvTextCase& c = GetParam();
+  const bool unclosed = c.error.find(" has no closing ") != std::string::npos;
+  std::set<std::string> expected;
+  for (const auto& [name, value] : c.variables) expected.insert(name);
+  for (const auto& [ending, text] : withBothLineEnds(c.text)) {
+    const EnvTextProgress progress = envTextProgress(text);
+    EXPECT_EQ(progress.valueOpen, unclosed) << ending;
+    if (c.error.empty()) {
+      const std::set<std::string> names(progress.names.begin(), progress.names.end());
+      EXPECT_EQ(names, expected) << ending;
+    } else if (unclosed) {
+      ASSERT_FALSE(progress.names.empty()) << ending;
+      const std::string& last = progress.names.back();
+      EXPECT_NE(c.error.find("the value of " + last + " has no closing "), std::string::npos) << ending << ": " << last;
     }
   }
 }
@@ -84,6 +116,19 @@
                  EnvVars{{"A", "no \\n escape, $HOME, \"x\""}}},
         EnvTextCase{"single_quotes_span_lines", "A='line one\nline two'\n", EnvVars{{"A", "line one\nline two"}}},
         EnvTextCase{"single_quote_escaped", "A='it\\'s'\nB='end\\\\'\n", EnvVars{{"A", "it's"}, {"B", "end\\\\"}}},
+        // Quotes that are easily misread: what they enclose, and what does not close them.
+        EnvTextCase{"lines_inside_quotes_are_text", "A=\"x\nB=2\n# y\"\nC='\nD=4'\n",
+                 EnvVars{{"A", "x\nB=2\n# y"}, {"C", "\nD=4"}}},
+        EnvTextCase{"other_quote_inside_quotes", "A=\"it's\"\nB='say \"x'\n", EnvVars{{"A", "it's"}, {"B", "say \"x"}}},
+        EnvTextCase{"escaped_backslash_before_closing_quote", "A=\"x\\\\\"\nB=2\n", EnvVars{{"A", "x\\"}, {"B", "2"}}},
+        EnvTextCase{"escaped_double_quote_does_not_close", "A=1\nKEY=\"secret\\\"\nB=2\n", {},
+                 "line 2: the value of KEY has no closing double quote"},
+        EnvTextCase{"escaped_single_quote_does_not_close", "KEY='secret\\'\nB=2\n", {},
+                 "line 1: the value of KEY has no closing single quote"},
+        EnvTextCase{"export_with_an_unclosed_quote", "export KEY = \"secret\n\nB=2\n", {},
+                 "line 1: the value of KEY has no closing double quote"},
+        EnvTextCase{"repeated_name_with_an_unclosed_quote", "A='x\ny'\nA=\"secret\n", {},
+                 "line 3: the value of A has no closing double quote"},
         // After a closing quote: a comment or nothing.
         EnvTextCase{"comment_after_closing_quote", "A=\"v\" # note\nB='w'#x\nC=\"u\"   \n",
                  EnvVars{{"A", "v"}, {"B", "w"}, {"C", "u"}}},
@@ -173,11 +218,18 @@
       {"A=1\nPEM=\"-----BEGIN\nabc\n-----END\"\nB=2\nA=3\n", {"A", "PEM", "B", "A"}, false},
       {"X='open\n", {"X"}, true},
       {"A=1\nbroken\nB=2\n", {"A"}, false},  // up to the first line that cannot be read
+      {"A=1\nB", {"A"}, false},              // a name still being typed
+      {"A=1\nB=\"", {"A", "B"}, true},       // a quote just opened
+      {"A=\"x\nB=2\n", {"A"}, true},         // a line inside quotes defines nothing
+      {"A=\"x\\\"\n", {"A"}, true},          // an escaped quote closes nothing
+      {"export A='x'\nA=2\n", {"A", "A"}, false},
   };
   for (const auto& c : cases) {
-    EnvTextProgress progress = envTextProgress(c.text);
-    EXPECT_EQ(progress.names, c.names) << c.text;
-    EXPECT_EQ(progress.valueOpen, c.open) << c.text;
+    for (const auto& [ending, text] : withBothLineEnds(c.text)) {
+      const EnvTextProgress progress = envTextProgress(text);
+      EXPECT_EQ(progress.names, c.names) << ending << ": " << c.text;
+      EXPECT_EQ(progress.valueOpen, c.open) << ending << ": " << c.text;
+    }
   }
 }
 
